The receive-path benchmark claims that its 19-byte pieces cut reply frames across calls, but a reply frame is itself 19 bytes long. Every call therefore delivers exactly one whole frame, and the cost of carrying a partial frame from one call to the next is never measured. Please also report receive-path rates for reads shorter than a frame and for reads that hold several frames plus part of another, each with its own shortfall report if readings go missing. The existing decode_frames_per_s and decode_readings_lost figures must keep their names and meaning, and the comments should describe what really happens.

The receive-path stage pushes the chunk through slotSerialDeviceRead in pieces of 19 bytes, and the comment in the loop says that such pieces cut frames across calls. That holds only if 19 is not the length of a frame. A reply frame has two header bytes, a length byte, fourteen payload bytes and a two-byte checksum, which is exactly 19 bytes. The payload length is constant because the display text is always padded to seven characters.

So today the loop starts at offset 0, then 19, then 38, and each of those offsets is the first byte of a frame. The 64 frames make a chunk of 1216 bytes, which is delivered in 64 calls, and no call ends inside a frame. The driver never has a partial frame to carry over, so decode_frames_per_s is the rate for the most convenient delivery possible. A slowdown in the code that joins a frame from several reads would not show in it at all.

I could simply replace 19 with a number that does cut frames. The comment would then be true, but decode_frames_per_s would silently start to mean something else, and a comparison with earlier figures would mislead. The whole-frame case is also worth measuring as a baseline. I therefore keep it under its present name and time further deliveries next to it, each under its own figure name.

Two more sizes cover the two situations that matter. The first is 8 bytes, which is less than half a frame, so every frame needs at least three calls. The second is 64 bytes, which is more than three frames but not a multiple of the frame length, so a call completes several frames and usually ends inside another. I leave out single-byte reads: they exercise the same carrying as 8-byte pieces, but they would need 1216 calls per chunk and mostly measure call overhead.

Worked through, the 8-byte pieces make 152 calls per chunk. The first two calls complete nothing, and the third brings the last three bytes of the first frame together with five bytes of the second. The 64-byte pieces make 19 calls per chunk. The first call completes three frames, 57 bytes in all, and leaves seven bytes behind; the second call adds 64 bytes to those seven, completes three more frames and leaves fourteen. Under the present lines neither pattern ever occurs.

For the baseline I compute the piece size as the chunk size divided by kFramesPerChunk, which gives 1216 / 64 = 19, the same as the literal. The literal is how the mistake stays hidden, because nothing ties 19 to the length of a frame. With the division, the delivery remains one frame per call even if the reply layout grows. The other two sizes stay fixed numbers, because they stand for read sizes of a link rather than for a property of the frame.

A delivery is a pair of a name and a piece size, so I put the two into a small struct and let benchReceivePath take that instead of a bare integer. The name is the first part of the figure names: "decode" produces decode_frames_per_s and decode_readings_lost exactly as they are now, while "decode_split" and "decode_block" produce their own pair. Separate shortfall names matter because a loss with 8-byte pieces points at the carrying of partial frames, and under a shared name nobody could tell which delivery lost the readings.

The end of a chunk needs no new handling. The qMin in the loop already shortens the last piece to what is left, so every chunk begins on a frame boundary whatever the piece size. The sizes 8 and 64 both happen to divide 1216 evenly, so for now that limit does not come into play, but it keeps any other size correct. Since benchReceivePath creates its own MyDmm, no bytes or counts pass from one delivery to the next either.

The expected count stays valid for each delivery. The same 1,280,000 frames go through in each of three runs, so 3,840,000 readings are due however the bytes are divided, and the existing check applies unchanged. The driver probably returns every frame from a cut stream, since its framing is meant to wait for more bytes. If it does not, the new shortfall figure says so before the rate is printed, which is useful in itself.

Someone who reads the output sees two more rate lines after the present ones, and the benchmark takes longer because the last stage now runs three times. What should be pinned down is that the baseline names are still printed, that both new rates appear, and that no shortfall line shows up for any delivery. The rates themselves depend on the machine and should not be asserted. The opening comment and the one inside the loop have to change as well, because the first would be incomplete and the second is wrong already.

@@ -1,9 +1,11 @@
 /*
  * Measures the meter's receive path in three stages over one chunk of 64 reply frames, fed 20000
  * times a run: frames cut out by frame::extract, pre-cut frames decoded by MyDmm::decode, and raw
- * bytes pushed through slotSerialDeviceRead until the display signal fires. Each stage is timed as
- * the best of three runs by Bench::bestMilliseconds and reported as frames per second over
- * kFrames. Logging is switched off first, so the figures leave out the per-frame diagnostics.
+ * bytes pushed through slotSerialDeviceRead until the display signal fires. The last stage runs
+ * once per delivery: one frame a call, pieces shorter than a frame, and pieces that hold several
+ * frames and part of another. Each figure is the best of three runs by Bench::bestMilliseconds,
+ * reported as frames per second over kFrames. Logging is switched off first, so the figures leave
+ * out the per-frame diagnostics.
  */
 #include "bench/meterbench.h"
 
@@ -22,6 +24,20 @@
 constexpr int kChunks = 20000;
 // Frames in one timed run: 64 × 20000 = 1,280,000.
 constexpr qint64 kFrames = qint64(kFramesPerChunk) * kChunks;
+// Less than half a reply frame of 19 bytes, so every frame takes at least three calls to arrive.
+constexpr int kSplitPieceSize = 8;
+// More than three reply frames (57 bytes) but no multiple of one, so a call completes several
+// frames and usually ends inside another.
+constexpr int kBlockPieceSize = 64;
+
+// One way a link may hand the bytes of a chunk to the driver.
+struct Delivery
+{
+    // First part of the names its figures are reported under.
+    QString figure;
+    // Bytes passed per call of slotSerialDeviceRead.
+    int pieceSize;
+};
 
 // 64 reply frames of assorted functions, as a meter answering as fast as it can would send them.
 QByteArray chunkOfFrames()
@@ -74,9 +90,21 @@
                  QStringLiteral("frames/s"));
 }
 
-// The whole receive path: chunks of the size a bridge delivers, framing, checksum, reply
-// matching, decoding and the display signal.
-void benchReceivePath(Bench &bench, const QByteArray &chunk, int chunkSize)
+// The deliveries the receive path is timed with, the one without partial frames first.
+QList<Delivery> deliveriesOf(const QByteArray &chunk)
+{
+    // Reply frames all have the same length, so this is one whole frame per call.
+    const int frameSize = chunk.size() / kFramesPerChunk;
+    return {
+        {QStringLiteral("decode"), frameSize},
+        {QStringLiteral("decode_split"), kSplitPieceSize},
+        {QStringLiteral("decode_block"), kBlockPieceSize},
+    };
+}
+
+// The whole receive path for one delivery: framing, checksum, reply matching, decoding and the
+// display signal.
+void benchReceivePath(Bench &bench, const QByteArray &chunk, const Delivery &delivery)
 {
     MyDmm dmm(nullptr);
     dmm.setSampleRate(0);
@@ -89,18 +117,18 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(chunk.constData());
     const double ms = Bench::bestMilliseconds(3, [&] {
         for (int c = 0; c < kChunks; ++c) {
-            // Pieces of 19 bytes cut frames across calls, so the driver has to carry partial
-            // frames from one call to the next.
-            for (int at = 0; at < chunk.size(); at += chunkSize)
-                dmm.slotSerialDeviceRead(bytes + at, qMin(chunkSize, chunk.size() - at));
+            // The last piece is cut to what is left of the chunk, so each chunk starts with a
+            // new frame whatever the piece size; partial frames occur only within a chunk.
+            for (int at = 0; at < chunk.size(); at += delivery.pieceSize)
+                dmm.slotSerialDeviceRead(bytes + at, qMin(delivery.pieceSize, chunk.size() - at));
         }
     });
     // Every run should yield one reading per frame, and the check counts three runs of the body;
     // any shortfall is reported before the rate.
     if (readings != 3 * kFrames)
-        bench.report(QStringLiteral("decode_readings_lost"), double(3 * kFrames - readings),
-                     QStringLiteral("readings"));
-    bench.report(QStringLiteral("decode_frames_per_s"), framesPerSecond(ms),
+        bench.report(delivery.figure + QStringLiteral("_readings_lost"),
+                     double(3 * kFrames - readings), QStringLiteral("readings"));
+    bench.report(delivery.figure + QStringLiteral("_frames_per_s"), framesPerSecond(ms),
                  QStringLiteral("frames/s"));
 }
 
@@ -113,5 +141,7 @@
     const QByteArray chunk = chunkOfFrames();
     benchExtract(bench, chunk);
     benchDecode(bench, chunk);
-    benchReceivePath(bench, chunk, 19);
+    const QList<Delivery> deliveries = deliveriesOf(chunk);
+    for (const Delivery &delivery : deliveries)
+        benchReceivePath(bench, chunk, delivery);
 }
